When a MonitoringSession is destroyed, reports the polling thread has sent but that have not yet been delivered are lost, so an hour that has just ended can be missing from the line-health file. Those counts should be kept. Destruction should still signal nothing to listeners and grant alarm mails no grace.

The destructor stops the polling thread, waits for it without a limit, and then takes the open hour from `lineHealthHour()` and `takeLineHealthHour()`. That covers only counts the thread has not handed on. An hour that is already over travels in the queued `lineHealthHourEnded` signal, and nothing between `m_polling->wait()` and the taking of the open hour delivers it. `QObject` discards pending events when it is destroyed, so those counts reach neither the file nor anything else.

Suppose the thread's first cycle after 14:00 hands on the 13:00 hour, and the session is destroyed before the event loop runs again. Today the 13:00 counts vanish, and only the 14:00 hour is taken. With the queue delivered first, the 13:00 rows are written, and the 14:00 hour follows. The same delivery brings in any waiting cycle, which probably also completes the serial names used for the last rows. I use `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` after the wait, because only then can the thread queue nothing more. Calling `stop()` from the destructor is the obvious alternative, but it has a time limit, gives mails their grace and emits `stopped()`, none of which belongs here.

Delivering the queue must not have side effects outside the session. Listeners may be partly destroyed, so I call `blockSignals(true)` first. After a stop that ran out of time, the queued end of the thread could still lead to `finishStop()` and its mail grace, so I set `m_state` to `State::Idle` beforehand. In `pollingCycleDone()`, `m_polling->isRunning()` is already false by then, so `deliver` is false and `m_deliveryCheck` is not called. That matters because the check may refer to a window that is already gone, so the comment there should say that the destructor relies on this order.

A test can emit `lineHealthHourEnded` on the polling thread object from another thread, destroy the session without processing events, and look for that hour's rows in the file. It should also check that spies on the session's signals stay empty, and that destruction after an overdue stop does not wait for the mail grace.

@@ -45,6 +45,15 @@
     // Blocks without a limit, so the open hour is taken only after the thread has stopped
     // counting.
     m_polling->wait();
+    // The thread's last signals may still be queued here, and ~QObject() would drop them, with the
+    // counts of an hour that has just ended. They are taken in now, in their order, before the
+    // open hour is written.
+    // Whoever listens to this session may be half destroyed by now, so nothing is passed on.
+    blockSignals(true);
+    // After a stop() that gave up, pollingEnded() would call finishStop() and hold the destructor
+    // for the mail grace; Idle keeps it from that.
+    m_state = State::Idle;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The hour the program ends in.
     const QDateTime hour = m_polling->lineHealthHour();
     const LineHealthReport lastHour = m_polling->takeLineHealthHour();
@@ -177,6 +186,8 @@
     DeviceMap &devices = ProgramState::instance().devices();
     // Example: a cycle queued before the stop and delivered by sendPostedEvents() finds the thread
     // no longer running, so its alarms are checked with deliver false and no mail goes.
+    // The thread is asked about first: in a cycle delivered by the destructor, the delivery check
+    // may belong to a window that is already gone and must not be called.
     const bool deliver = m_polling->isRunning() && (!m_deliveryCheck || m_deliveryCheck());
     m_mailer.checkAlarms(devices, deliver);
     const DeviceSnapshot snapshot = devices.snapshot();
